The playlist group tests record removal callbacks by playlist name alone. They therefore cannot tell whether the playlist is still in the group at the first callback, or whether it has left the group and lost its table at the second. Listeners depend on that timing, so please have the tests check it, including for the last playlist of a group without a fixed one. Please also cover refused operations staying silent, a detached listener hearing nothing more, and two groups on different database files staying independent. Opening a group on another file should not need hand-written setup.

RecordingListener turns each callback into a line built from a verb and p.getTableName(). For a removal of "a" it stores "removing a" and then "removed a". That pins the order of the two calls and proves that the playlist object can still be read in the second one. It says nothing about the group at either moment, because both overrides leave the PlaylistGroup parameter unnamed and unused.

The declared contract is stronger than that. playlistRemoving is documented as coming before the playlist leaves the group, and playlistRemoved as coming after it has left the group and its table is dropped. PlaylistManager is itself such a listener, so this timing matters to real code and not only to tests. If the group erased the playlist first and then made both calls, the recorded text would be exactly the same as today.

The state has to be read inside the callback. Once removePlaylist returns, the playlist is out of the group whatever happened in between, so a check after the call cannot tell the two moments apart. The recorder is the right place for it, since it already receives both the group and the playlist.

I make the extra detail optional, through a showState flag that is off by default. The rename and removal test already compares plain lines such as "removing c" and "removed c", and those comparisons are about which calls arrive and in what order. Changing the text for everyone would mean rewriting expectations that are fine as they stand. A second listener class would avoid the flag, but it would repeat the four overrides for the sake of a few extra words.

With the flag on, the first line for "a" becomes "removing a, in group" and the second becomes "removed a, not in group, no table". The membership part comes from group.contains(&p), which compares the playlist object and not its name. The table part comes from listing the tables of group.getDatabasePath() and looking for the name in that list. Reading the path from the group matters as soon as two groups on different files share one recorder.

I deliberately report the table only in the second callback. The contract says that the table is gone by then, whereas for the first callback it speaks only about membership. Asserting that the table still exists during playlistRemoving would probably pass, but it would turn an implementation detail into a requirement. The added and renamed lines stay as they are for a similar reason, because their declarations promise no particular moment.

Calling back into the group from a listener raises the question of locking. The group's mutex and the connection's mutex are both recursive, and the callbacks presumably run on the thread that calls removePlaylist, so contains and listTables can take those locks again without blocking. A real listener may well ask the group the same questions, so it is reasonable for the test to do so too.

The second awkwardness is makeGroup. It always opens g.db, so the case of a group without a fixed playlist builds its own PlaylistGroup on d.db and repeats setIndex and both choice parameters by hand. That copy also omits addListener, which means that the removal of "only" is not recorded at all. This is the case where the group becomes empty, and it is worth watching.

I therefore give makeGroup a second argument for the database name, with "g.db" as its default. Calls that pass nothing or only a group name still open the same file. The hand-written setup becomes makeGroup("", "d.db"), which attaches listener_ as well. The test clears the calls recorded so far, turns the state on, and afterwards expects "added only", "removing only, in group" and "removed only, not in group, no table". The existing checks on the selection and on the playlist count stay where they are.

The file argument also makes it cheap to test two groups side by side. Both groups create a playlist called "same", and both must get that exact name, because uniqueness is a matter of one group's names. If names leaked between files, the second call would return "same 1". After the library group removes its own "same", the disc group must still list its playlist, and groups opened afresh on the two files must load just "Library" and just "same".

In that test the recorder shows "no table" for the library's removal while d.db still holds a table of the same name. This is where looking up the path through the group pays off, because a path fixed to one file could give the wrong answer. I leave the selection out of this test. Both groups carry index 0 and share one playlist choice parameter, so its value would say little about either of them.

For the removal itself I put a row into "a" before removing it and then create "a" again. The new playlist must get the plain name and hold 0 rows, which confirms from a second side that the old table was really dropped. The same test then clears the recorder, tries to remove the fixed playlist and a missing one, and tries to rename both. None of these operations changes the group, so no callback should arrive. I check the return values alongside, so that a silent success cannot pass for a refusal.

Detaching needs a second recorder to be convincing. If listener_ is taken off and its list stays at "added a", that could also mean that notification broke altogether. With another recorder still attached, the test expects "added a", "renamed b", "removing b" and "removed b" there, so the silence of the first is clearly the effect of removeListener. The second recorder is declared before the group, so it outlives the group that holds its address.

The supporting changes are small. The table lookup uses std::find, so the file includes algorithm, and the silent case reads best with gmock's IsEmpty matcher. The comment on makeGroup has to change, because it says that each call opens the same g.db. The comment at the top of the file should also mention what listeners find when they are called. Nothing outside the tests needs to move, since contains, getDatabasePath, listTables and removeListener are already public.

@@ -1,5 +1,6 @@
 // Playlist groups: loading, unique names, rename and removal with the
-// selection kept on the right playlist, and the stored sort settings.
+// selection kept on the right playlist, what listeners find when they are
+// called, and the stored sort settings.
 
 #include "LibraryTestSupport.h"
 
@@ -10,8 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace librarytest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -22,25 +26,47 @@
 // tests set it there and read back the index that the group writes when its playlists move.
 struct RecordingListener : Lumivex::PlaylistGroup::Listener {
     std::vector<std::string> calls;
+    // When set, the two removal lines also tell what the listener finds at that moment: whether the
+    // playlist is in the group and, once it is removed, whether the group's file has its table.
+    bool showState = false;
     void playlistAdded(Lumivex::PlaylistGroup&, LumivexPlaylist& p) override { calls.push_back("added " + p.getTableName()); }
     void playlistRenamed(Lumivex::PlaylistGroup&, LumivexPlaylist& p) override {
         calls.push_back("renamed " + p.getTableName());
     }
-    void playlistRemoving(Lumivex::PlaylistGroup&, LumivexPlaylist& p) override {
-        calls.push_back("removing " + p.getTableName());
-    }
-    void playlistRemoved(Lumivex::PlaylistGroup&, LumivexPlaylist& p) override {
-        calls.push_back("removed " + p.getTableName());
+    void playlistRemoving(Lumivex::PlaylistGroup& group, LumivexPlaylist& p) override {
+        std::string line = "removing " + p.getTableName();
+        if (showState) line += membership(group, p);
+        calls.push_back(line);
+    }
+    void playlistRemoved(Lumivex::PlaylistGroup& group, LumivexPlaylist& p) override {
+        std::string line = "removed " + p.getTableName();
+        if (showState) {
+            line += membership(group, p);
+            line += hasTable(group, p.getTableName()) ? ", table in file" : ", no table";
+        }
+        calls.push_back(line);
+    }
+
+private:
+    static std::string membership(const Lumivex::PlaylistGroup& group, const LumivexPlaylist& p) {
+        return group.contains(&p) ? ", in group" : ", not in group";
+    }
+    // Asks the file of the reporting group, as groups on different files may share one listener.
+    static bool hasTable(const Lumivex::PlaylistGroup& group, const std::string& name) {
+        std::vector<std::string> tables;
+        Zentrix::SQLiteDatabase::listTables(tables, group.getDatabasePath());
+        return std::find(tables.begin(), tables.end(), name) != tables.end();
     }
 };
 
 class PlaylistGroupTest : public LibraryTest {
 protected:
-    // Each call opens another group on the same g.db, so a later call loads whatever earlier
-    // groups or separately opened tables left in the file. An empty group name gives a group
-    // without a fixed playlist.
-    std::unique_ptr<Lumivex::PlaylistGroup> makeGroup(const std::string& groupName = "Library") {
-        auto group = std::make_unique<Lumivex::PlaylistGroup>(file("g.db").string(), groupName);
+    // Each call opens another group on the named file, g.db unless the test asks for another, so a
+    // later call on the same file loads whatever earlier groups or separately opened tables left
+    // in it. An empty group name gives a group without a fixed playlist.
+    std::unique_ptr<Lumivex::PlaylistGroup> makeGroup(const std::string& groupName = "Library",
+                                                      const std::string& databaseName = "g.db") {
+        auto group = std::make_unique<Lumivex::PlaylistGroup>(file(databaseName).string(), groupName);
         auto& registry = Lumivex::LXParameterManager::getInstance();
         group->setIndex(0);
         group->setGroupChoiceParameter(registry.getParameter("SongListControl/IsDiskPlayList"));
@@ -78,6 +104,30 @@
     auto disc = makeGroup("");
     EXPECT_EQ(disc->getMainTable(), nullptr);
     EXPECT_THAT(disc->getPlaylistNames(), ElementsAre("Library", "Zoo", "a", "b"));
+}
+
+TEST_F(PlaylistGroupTest, GroupsOnTwoFilesKeepTheirPlaylistsApart) {
+    auto library = makeGroup();
+    auto disc = makeGroup("", "d.db");
+    // A name is taken only within its own group, so neither playlist gets a number.
+    EXPECT_EQ(library->createPlaylist("same")->getTableName(), "same");
+    EXPECT_EQ(disc->createPlaylist("same")->getTableName(), "same");
+    EXPECT_THAT(library->getPlaylistNames(), ElementsAre("Library", "same"));
+    EXPECT_THAT(disc->getPlaylistNames(), ElementsAre("same"));
+    // Membership goes by the playlist object, not by its name.
+    EXPECT_TRUE(disc->contains(disc->getPlaylist(0)));
+    EXPECT_FALSE(library->contains(disc->getPlaylist(0)));
+    EXPECT_EQ(library->indexOf(library->getPlaylist(1)), 1);
+
+    // The library's table goes while the disc file keeps its table of the same name.
+    listener_.calls.clear();
+    listener_.showState = true;
+    EXPECT_TRUE(library->removePlaylist("same"));
+    EXPECT_THAT(listener_.calls, ElementsAre("removing same, in group", "removed same, not in group, no table"));
+    EXPECT_THAT(disc->getPlaylistNames(), ElementsAre("same"));
+    // Groups opened afresh find the same in the two files.
+    EXPECT_THAT(makeGroup()->getPlaylistNames(), ElementsAre("Library"));
+    EXPECT_THAT(makeGroup("", "d.db")->getPlaylistNames(), ElementsAre("same"));
 }
 
 TEST_F(PlaylistGroupTest, NamesStayUniqueIgnoringCase) {
@@ -140,17 +190,57 @@
                                              "removing a", "removed a", "removing c", "removed c"));
 
     // The only playlist of a group without a fixed one: the selection stays.
-    auto disc = std::make_unique<Lumivex::PlaylistGroup>(file("d.db").string(), "");
-    disc->setIndex(0);
-    disc->setGroupChoiceParameter(Lumivex::LXParameterManager::getInstance().getParameter("SongListControl/IsDiskPlayList"));
-    disc->setPlaylistChoiceParameter(
-        Lumivex::LXParameterManager::getInstance().getParameter("SongListControl/SelectedSongList"));
+    listener_.calls.clear();
+    listener_.showState = true;
+    auto disc = makeGroup("", "d.db");
     disc->createPlaylist("only");
     setParameter("SongListControl/SelectedSongList", 0);
     // Nothing is left to select, yet the parameter must stay at 0 and not become -1.
     EXPECT_TRUE(disc->removePlaylist("only"));
     EXPECT_EQ(selection(), 0);
     EXPECT_EQ(disc->getNumPlaylists(), 0);
+    EXPECT_THAT(listener_.calls,
+                ElementsAre("added only", "removing only, in group", "removed only, not in group, no table"));
+}
+
+TEST_F(PlaylistGroupTest, ListenersFindThePlaylistBeforeItsRemovalAndNotAfter) {
+    auto group = makeGroup();
+    std::vector<LumivexPlaylistRecord> rows{song("gone")};
+    group->createPlaylist("a")->insertRecords(rows);
+    group->createPlaylist("b");
+    listener_.calls.clear();
+    listener_.showState = true;
+    EXPECT_TRUE(group->removePlaylist("a"));
+    EXPECT_THAT(listener_.calls, ElementsAre("removing a, in group", "removed a, not in group, no table"));
+
+    // The name is free again, and the new table has none of the old rows.
+    LumivexPlaylist* again = group->createPlaylist("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTableName(), "a");
+    EXPECT_EQ(again->countRows(), 0u);
+
+    // A refused removal or rename changes nothing, so the listener hears nothing of it.
+    listener_.calls.clear();
+    EXPECT_FALSE(group->removePlaylist("Library"));
+    EXPECT_FALSE(group->removePlaylist("missing"));
+    EXPECT_EQ(group->renamePlaylist("Library", "Other"), "Library");
+    EXPECT_EQ(group->renamePlaylist("missing", "x"), "");
+    EXPECT_THAT(listener_.calls, IsEmpty());
+    EXPECT_THAT(group->getPlaylistNames(), ElementsAre("Library", "a", "b"));
+}
+
+TEST_F(PlaylistGroupTest, ADetachedListenerHearsNothingMore) {
+    // Declared before the group, which keeps its address. It stays attached and so shows that the
+    // calls still go out after the other listener has left.
+    RecordingListener staying;
+    auto group = makeGroup();
+    group->addListener(&staying);
+    group->createPlaylist("a");
+    group->removeListener(&listener_);
+    EXPECT_EQ(group->renamePlaylist("a", "b"), "b");
+    EXPECT_TRUE(group->removePlaylist("b"));
+    EXPECT_THAT(listener_.calls, ElementsAre("added a"));
+    EXPECT_THAT(staying.calls, ElementsAre("added a", "renamed b", "removing b", "removed b"));
 }
 
 TEST_F(PlaylistGroupTest, SortSettingsKeepOneRowPerPlaylistAcrossRestarts) {
